Figures on the index page are scaled to their grid column, so fine detail in a picture is hard to see, and the page has no link to the picture itself. Let readers click a figure's picture to open its file, and make it visible that the picture can be clicked.

`write_figure` puts the picture into a bare `img` element, and the stylesheet gives `figure img` a width of 100%, so its size follows the column and not the drawing. The only link a figure can have is the one in its caption, which goes to `mesh_file`, the mesh and not the picture. A reader who wants to see the elements of a dense mesh has to use the browser's context menu or zoom the whole page.

The simplest remedy is to wrap the `img` in a link to the same file. `f.picture` is already a path relative to the page, so the `href` can take exactly the value that `src` has. An overlay that enlarges the picture within the page would need a script or extra markup for each figure, while a plain link also works with the keyboard and the back button. I would not add a second text link to the caption, because it would sit beside the mesh link and be easy to confuse with it.

With picture `disc.svg` and caption `Disc`, the present code writes `<img src="disc.svg" alt="Disc" />` directly inside the figure. The new code writes `<a href="disc.svg"><img src="disc.svg" alt="Disc" /></a>` there, and the caption stays as it is. For a picture called `a&b.svg`, both attributes must carry the escaped name, so I escape it once and use that string twice. The caption also appears twice and gets the same treatment. The alt text now names the link for screen readers, so no additional label is needed.

In the stylesheet, the selector has to be `figure > a`, because a plain `figure a` would also catch the mesh link inside `figcaption`. The link becomes a block, so that it encloses the picture exactly, and an outline on hover and keyboard focus shows that it can be followed without shifting the layout. A test should pin down that `href` and `src` agree, including for a name that needs escaping, and that an empty `mesh_file` still leaves the caption without a link.

@@ -33,6 +33,9 @@
 figure { margin: 0; background: #fff; border: 1px solid var(--line); border-radius: 10px;
          padding: .8rem; }
 figure img { width: 100%; height: auto; display: block; }
+figure > a { display: block; border-radius: 4px; cursor: zoom-in; }
+figure > a:hover, figure > a:focus-visible { outline: 2px solid var(--accent);
+                                             outline-offset: 3px; }
 figcaption { padding: .6rem .2rem 0; font-size: .9rem; color: var(--muted); }
 figcaption a { color: var(--accent); white-space: nowrap; }
 .scroll { overflow-x: auto; background: #fff; border: 1px solid var(--line); border-radius: 10px;
@@ -58,10 +61,13 @@
 }
 
 void write_figure(std::ostream& out, const figure& f) {
-    // The caption doubles as the alt text; every string taken from the page passes through escaped
-    // before it enters the markup.
-    out << "<figure>\n<img src=\"" << escaped(f.picture) << "\" alt=\"" << escaped(f.caption)
-        << "\" />\n<figcaption>" << escaped(f.caption);
+    // Every string taken from the page passes through escaped before it enters the markup.
+    const std::string picture = escaped(f.picture);
+    const std::string caption = escaped(f.caption);
+    // The grid scales the picture to its column, so the picture links to its own file, where the
+    // browser shows it alone. The caption doubles as the alt text, which also names that link.
+    out << "<figure>\n<a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\""
+        << caption << "\" /></a>\n<figcaption>" << caption;
     // An empty mesh_file leaves the caption without a link.
     if (!f.mesh_file.empty()) {
         const std::string file = escaped(f.mesh_file);
